The hexadecimal rounding code assumes that the target has every usual rounding mode. It names FE_UPWARD and FE_DOWNWARD unconditionally, so it does not compile where `<cfenv>` leaves them out. Any mode it does not recognise, including a failed fegetround, is silently treated as toward zero, which can give a wrong neighbour.

It should build on targets with fewer modes and honour FE_TONEARESTFROMZERO where that is defined. It should decline an inexact numeral when the mode is unknown, so that the caller's other route decides. Exact values and results in the four usual modes must stay the same.

The final step of `round_scanned` has the truncated magnitude `n`, a flag `round` for the first bit shifted out, and a flag `sticky` for anything nonzero below it. It then switches on `std::fegetround()` to decide whether `n` goes up by one. The cases are FE_TONEAREST, FE_UPWARD and FE_DOWNWARD, and everything else falls into a default whose comment says toward zero.

That default covers more than it claims. FE_TOWARDZERO is correct there, but so far as this switch can tell, a negative return from fegetround, which means that the mode cannot be determined, looks exactly the same. So does any mode the target has beyond the usual four. In those cases the function truncates and still reports success, although nothing says that truncation is the mode in force.

The second problem is at compile time. The standard defines each rounding macro only where the target supports that mode, and some targets without full floating-point hardware offer nearest and little else. There the bare `case FE_UPWARD:` is an undeclared name. I cannot say from this switch alone that it is the only obstacle to building on such a target; other code that names the same macros still has to be checked.

Take a numeral that reaches the switch with `n` = 2, `round` true and `sticky` false, which is a value of exactly 2.5 units. To nearest, the present lines give 2, because `n` is even, and that is right. In FE_TONEARESTFROMZERO the answer should be 3, but the default leaves 2. If fegetround fails, the default again gives 2 and success. With the new rules these become 2, 3 and a refusal.

For an unknown mode I prefer returning false to guessing nearest. Nearest is the likelier guess, but it is still a guess, and both public functions already have a way to decline. The callers of `round_normal_hex` test for false and take another branch, and the one that uses `round_tiny_hex` applies the rounded digits only when it returns true. A refusal therefore costs at most some speed or leaves the C library's own value in place, while a wrong success replaces a result with a worse one.

The refusal should apply only where a rounding decision is needed. If `round` and `sticky` are both false, the value is exactly `n` units and every mode agrees. A numeral that arrives with `n` = 3 and nothing shifted out gives 3 today in any mode, and it must keep doing so even when the mode is unknown. So the switch goes inside a test of `round || sticky`. That test also simplifies the directed cases, since rounding away from zero then always means going up.

I separate reading the mode from applying it. `current_rounding` takes the sign and turns the environment's mode into a rule about magnitudes: upward becomes `away` for a positive numeral and `toward_zero` for a negative one, and downward is the reverse. The preprocessor tests then sit in that one function instead of in the middle of the arithmetic, and `round_scanned` depends only on its arguments. The alternative is to put the `#ifdef` lines directly into the existing switch, which is shorter but still needs an early return there and mixes portability with bit handling.

FE_TONEAREST stays unguarded, because it is the one mode that the C libraries in question probably always provide. FE_TONEARESTFROMZERO is the newer C macro for ties away from zero, and where it is absent its case disappears. FE_TOWARDZERO now needs a case of its own, because the default means unknown. On a target with neither directed mode the `negative` parameter would be unused, so a void cast keeps strict warning settings quiet.

The signature of `round_scanned` gains the rule, and both public functions supply it from `numeral.negative` once the scan has succeeded. The comment on `round_scanned` has to change as well, since it speaks of the current rounding mode and lists the reasons for returning false. The public signatures stay as they are. For the four usual modes each rule matches its present case: nearest still goes up on `round && (sticky || odd)`, and a negative numeral under FE_DOWNWARD still goes up whenever anything was shifted out.

A test should run both signs through the four usual modes, with a tie on an even `n`, a tie on an odd `n`, a value just above a tie and an exact value, and expect today's results. Where FE_TONEARESTFROMZERO exists, the even tie should go up. The unknown mode is hard to produce through the public functions on ordinary hardware, so that branch probably rests on review, together with a build for a target that defines only FE_TONEAREST.

@@ -23,6 +23,39 @@
   int64_t exponent = 0;                   // after p, saturated (see scan)
   const unsigned char *end = nullptr;     // just past the numeral
 };
+
+// What becomes of an inexact magnitude. The sign is already accounted for:
+// upward is away from zero for a positive numeral, toward it for a negative.
+enum class magnitude_rounding {
+  nearest_even,  // a tie goes to the even neighbour
+  nearest_away,  // a tie goes away from zero
+  away,
+  toward_zero,
+  unknown,  // fegetround failed, or gave a mode without a rule here
+};
+
+// The current rounding mode as it applies to a numeral of the given sign.
+// <cfenv> defines a mode's macro only where the target supports the mode,
+// and some targets have little more than nearest: hence the tests.
+magnitude_rounding current_rounding(bool negative) {
+  (void)negative;  // unused where there is no directed mode
+  switch (std::fegetround()) {
+    case FE_TONEAREST: return magnitude_rounding::nearest_even;
+#ifdef FE_TONEARESTFROMZERO
+    case FE_TONEARESTFROMZERO: return magnitude_rounding::nearest_away;
+#endif
+#ifdef FE_UPWARD
+    case FE_UPWARD: return negative ? magnitude_rounding::toward_zero : magnitude_rounding::away;
+#endif
+#ifdef FE_DOWNWARD
+    case FE_DOWNWARD: return negative ? magnitude_rounding::away : magnitude_rounding::toward_zero;
+#endif
+#ifdef FE_TOWARDZERO
+    case FE_TOWARDZERO: return magnitude_rounding::toward_zero;
+#endif
+    default: return magnitude_rounding::unknown;
+  }
+}
 
 bool scan(const char *text, hex_numeral *out) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
@@ -68,12 +101,13 @@
   return value.high == 0 && value.low <= (uint64_t{1} << top);
 }
 
-// Rounds the numeral's value to n * 2^q in the current rounding mode: to a
+// Rounds the numeral's value to n * 2^q by the given rule: to a
 // multiple of 2^quantum, or, when normal, to precision significant bits
 // (then *top_before_rounding is the value's power of two). False when n
-// would need more than precision bits, or (normal) when the value is zero.
-bool round_scanned(const hex_numeral &numeral, int precision, int64_t quantum, bool normal, tiny_value *out,
-                   int64_t *q, int64_t *top_before_rounding) {
+// would need more than precision bits, (normal) when the value is zero, or
+// when the value is inexact and the rule unknown.
+bool round_scanned(const hex_numeral &numeral, int precision, int64_t quantum, bool normal,
+                   magnitude_rounding rounding, tiny_value *out, int64_t *q, int64_t *top_before_rounding) {
   // The first 32 significant digits in acc; a nonzero digit after them only
   // makes the value a little larger (tail). The value is acc * 2^scale.
   uint128 acc = 0;
@@ -130,11 +164,14 @@
   }
 
   bool up = false;
-  switch (std::fegetround()) {
-    case FE_TONEAREST: up = round && (sticky || (n & 1) != 0); break;
-    case FE_UPWARD: up = (round || sticky) && !numeral.negative; break;
-    case FE_DOWNWARD: up = (round || sticky) && numeral.negative; break;
-    default: break;  // toward zero
+  if (round || sticky) {  // an exact value is the same in every mode
+    switch (rounding) {
+      case magnitude_rounding::nearest_even: up = round && (sticky || (n & 1) != 0); break;
+      case magnitude_rounding::nearest_away: up = round; break;
+      case magnitude_rounding::away: up = true; break;
+      case magnitude_rounding::toward_zero: break;
+      case magnitude_rounding::unknown: return false;
+    }
   }
   n += up ? 1 : 0;
   if (normal && (n >> precision) != 0) {
@@ -154,7 +191,9 @@
   if (!scan(text, &numeral)) return false;
   tiny_value n;
   int64_t q = 0, top = 0;
-  if (!round_scanned(numeral, format.precision, format.quantum, false, &n, &q, &top)) return false;
+  // Inexact in an unknown rounding mode: the C library's result stands.
+  const magnitude_rounding rounding = current_rounding(numeral.negative);
+  if (!round_scanned(numeral, format.precision, format.quantum, false, rounding, &n, &q, &top)) return false;
   if (!at_most_smallest_normal(n, format.precision)) return false;
   *out = n;
   return true;
@@ -165,7 +204,8 @@
   hex_numeral numeral;
   if (!scan(text, &numeral) || *numeral.end != '\0') return false;
   int64_t top = 0;
-  if (!round_scanned(numeral, precision, 0, true, n, q, &top)) return false;
+  const magnitude_rounding rounding = current_rounding(numeral.negative);
+  if (!round_scanned(numeral, precision, 0, true, rounding, n, q, &top)) return false;
   // Normal before rounding (so never tiny), and finite after it.
   return top >= min_exponent && *q + precision - 1 <= max_exponent;
 }
